The loop in ClipWindingVis that walks the winding's edges also works out where an edge crosses the plane. That arithmetic sits among the side checks and repeats the axial case for each sign of the normal, so the loop is hard to follow. Separate the crossing-point calculation from the walk and state the axial rule once. The clipped points must stay exactly the same.

The edge loop in ClipWindingVis does two jobs. It decides from the sides array whether an edge needs a split, and then it computes the split point in place, with a fraction, a nested loop over the three components and a three-way branch. Two of those branches are mirror images: a normal component of 1 gives plane.dist, and a component of -1 gives -plane.dist. A reader who wants to check the walk has to step over all of this before reaching the call that stores the point.

I move the calculation into a small function in the unnamed namespace, SplitPoint. It takes the two end points, their distances, the plane and the output array. It needs none of the loop's bookkeeping, so the walk is left with deciding whether to split and storing the result. I pass the distances in because the loop already holds them in dists, and computing them again would only repeat work in a function that the portal flow calls for its targets and sources. A lambda beside add would also shorten the loop body, but the arithmetic would still sit inside ClipWindingVis, and it needs nothing captured from there.

The two axial branches become one: when the component is 1 or -1, the coordinate is the component times plane.dist. Multiplying a float by 1 or -1 is exact, so this gives the same value as the separate branches, including the sign of a zero. I keep the axial case apart from the interpolation, because interpolating could leave a rounding error in a coordinate that the plane already fixes.

Take the normal (-1, 0, 0) with dist -2, and an edge from (0, 0, 0) to (8, 4, 0). The distances are 2 and -6, so the fraction is 0.25. The present lines set x to -plane.dist, which is 2, and interpolate the rest to y = 1 and z = 0. The new function computes x as -1 times -2, again 2, and the other two components come from the same expression as before. For the normal (0, 0, 1) with dist 4, and an edge from (0, 0, 7) to (8, 0, 3), the distances are 3 and -1 and the fraction is 0.75. Both forms give (6, 0, 4).

The order of the arguments matters: the current point and dists[i] must come first, since starting from the other end could round differently. The divisor needs no new check, because the loop continues past any edge that does not run strictly from one side to the other. I state that condition at the function, where the division now is. A test should pin down exact coordinates for a split on a positive axial plane, a negative axial plane and a slanted plane, with edges crossing in both directions.

@@ -12,6 +12,23 @@
 constexpr double kOnEpsilon = 0.1;
 // The values index the counts array in ClipWindingVis.
 enum Side { kFront, kBack, kOn };
+
+// Stores in `mid` the point where the edge from p1 to p2 crosses the plane, exact on axial planes.
+// d1 and d2 are the distances of p1 and p2 from the plane. They must have opposite signs and each
+// lie more than kOnEpsilon from zero, so the divisor is never zero.
+void SplitPoint(const float* p1, const float* p2, double d1, double d2, const VisPlane& plane,
+                float* mid) {
+    // With distances 3 and -1 the fraction is 3 / 4, three quarters of the way from p1 to p2.
+    const double fraction = d1 / (d1 - d2);
+    for (int k = 0; k < 3; ++k) {
+        const float normal = plane.normal[k];
+        if (normal == 1 || normal == -1) {
+            mid[k] = normal * plane.dist;
+        } else {
+            mid[k] = static_cast<float>(p1[k] + fraction * (p2[k] - p1[k]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,22 +107,9 @@
         // A split is needed only where an edge runs from strictly in front to strictly behind, or
         // back; a point on the plane is itself the corner.
         if (sides[i + 1] == kOn || sides[i + 1] == sides[i]) continue;
-        // The split point between p1 and the next point, exact on axial planes.
         const float* p2 = winding->points[(i + 1) % count];
-        // With distances 3 and -1 the fraction is 3 / 4, three quarters of the way to the next
-        // point. The two have opposite signs and each lies more than 0.1 from the plane, so the
-        // divisor is never zero.
-        const double fraction = dists[i] / (dists[i] - dists[i + 1]);
         float mid[3];
-        for (int k = 0; k < 3; ++k) {
-            if (plane.normal[k] == 1) {
-                mid[k] = plane.dist;
-            } else if (plane.normal[k] == -1) {
-                mid[k] = -plane.dist;
-            } else {
-                mid[k] = static_cast<float>(p1[k] + fraction * (p2[k] - p1[k]));
-            }
-        }
+        SplitPoint(p1, p2, dists[i], dists[i + 1], plane, mid);
         if (!add(mid)) break;
     }
     if (overflow) {
